When the tool reports on several files at once, the tests mostly check the order of the heads, or that some text stands anywhere in the output. A row printed under another file's head would often go unnoticed, and in the ratings test one marked file is enough to pass for both. I want these tests to check that content stands with the file it belongs to, in the plain report, with --entries and --tags, and in the JSON of the folder walk and of the unreadable files. The tool itself must not change.

The tool heads each file with "== " and its path when it reports on more than one, and the tests rely on that in several places. What they verify, however, is mostly the list of heads, or a fragment searched for in the whole of `r.out`. Neither says that a line belongs to the file above it. That relation is what a person reads the report for, and it is also what a tool that works on several files at once can get wrong, so I want the tests to state it.

The folder walk is the clearest example. It collects the heads of 155 files and compares them with `expected`, then looks for one pair of head and row, the one for `many/m149.jpg`. Suppose the rows of `m010.jpg` and `m011.jpg` are exchanged. The heads are still in order and the pair for `m149.jpg` is still there, so the present checks pass. When each report is compared with its own maker, the first line under `m010.jpg` reads "メーカー=M11" where "メーカー=M10" is wanted, and the test fails at that file.

The ratings test has the same weakness on a smaller scale. It runs `--tags` on a JPEG and a PNG and searches `tags.out` once for "XMP-xmp:Rating=4\nXMP-xmp:Label=Blue\n". If the PNG's sidecar were ignored, the PNG would have its head and no marks, but the search would still succeed on the JPEG's lines. Looking under each head separately gives two lines for the JPEG and none for the PNG, which is a failure, as it should be.

The cause is the same everywhere: the output is treated as one long text. I therefore want a small way to take it apart. `Reports` cuts the text at the heads and gives the path and the lines for each file, `Heads` gives the paths alone, and `LinesOf` gives the lines under one path. With these, a check can name the file it speaks of, and the two hand-written loops that search for "== " are no longer needed.

I considered simply adding more searches of the form head plus first row, as the check on `m149.jpg` does. That works only for the row directly after the head. It cannot say that a later row belongs to a file, nor that a line is absent from one file while it is present in another. The sidecar check needs both, so splitting the report is worth the few extra lines.

Two details of the splitting matter. A line before the first head belongs to no file, so `Reports` fails the test instead of dropping it quietly. `LinesOf` expects the path to be headed exactly once, because a file reported twice would otherwise be judged by whichever part happens to be found last. `Holds` compares whole lines, so a wanted "XMP-xmp:Rating=1" cannot be satisfied by a longer line that merely begins with the same characters.

For the general rule I add one test of its own: the report on several files equals the single reports put one after another, each under its head. It runs the summary, `--entries` and `--tags`, and compares every part with the output of a run on that file alone. This needs no fixed texts, so it does not repeat what other tests say about the rows. The files are given out of name order, and the order of the heads must be that of the command.

Such a comparison is only worth something if the files' single reports differ. With `--entries` the maker's text is not printed, only its count, so I choose makers of different lengths: "Late", "Early", "Middle" and "Far" count 5, 6, 7 and 4 with the closing NUL. The test also checks that no two single reports are equal, so a later change to the fixtures cannot make it empty. The last file has no position, so it also shows that the map line stays with the files that have one.

In the walk I keep a list of makers parallel to `expected`. Three kinds of file need care. The readable tagged files must have 29 lines, the first of which names the maker. `e.jpg` has no EXIF, so its maker is an empty text and each of its rows must end with the equals sign. `d.jpg` cannot be read, and I do not want to fix what follows its head beyond what is certain, namely that its maker "D" cannot appear there. The comparison of the heads becomes an ASSERT, since the loop then indexes both lists.

The JSON of the walk is checked today only for its outer brackets and the order of the openings such as {"file": "…"}. I keep that search, including the rule that each one starts after the last hit, and move it into `Pieces`, which also returns the text from each file to the next. The maker is then searched for in quotes inside its own piece. The quotes matter here, because without them M1 would also be found in M10. For `d.jpg` the expectation is turned round: "D" must not be in its piece.

I do not write a JSON reader for this. The pieces are cut at names that the tests already know, and the fixture paths involved contain no characters that have to be escaped, so a text search is enough to show which file a value belongs to. A full reader would be much more code to maintain in a test file, and it would mainly answer whether the syntax is right, which is a different question from this one.

The test of unreadable and damaged files gains the same precision. At present "Make": "Cut" may stand in any of the four records. With the records cut at "SourceFile", an "Error" must be in those of `notes.jpg` and `missing.jpg` and in no other, while "Make" must be in the good and the damaged one only. The plain form of the same command is checked as well, so that "IFD0:Make=Cut" is found under the damaged file and not under the good one.

The test of pictures without EXIF now compares the PNG's part with its output alone, where it used to search for the head only. I also run the command with the good file last. A failure before a good file is a different path from one after it, and the rows must be the same in both runs, with status 1 and both complaints in `last.err`. I make no claim about what is printed under the heads of the two files that fail.

None of this asks for anything new from the tool. The makers, the 29 rows, the heads and the names of the tags all come from expectations that these tests hold already, and what changes is that they are tied to a file. The one assumption I rely on is that the summary and the tags put no separating line between files. The entries report is most likely headed by the same code, so I expect this to hold, but it is the first thing to look at if the comparison of single and joint reports fails.

@@ -179,6 +179,88 @@
     return lines;
 }
 
+// The part of a report that belongs to one file: the path in its head and the lines after it, up
+// to the next head or the end.
+struct Report {
+    std::string file;
+    std::vector<std::string> lines;
+};
+
+// Takes a report on several files apart at its heads, "== " and the path. The report on a single
+// file has no head, and Lines is enough for it. A line before the first head belongs to no file
+// and fails the test.
+std::vector<Report> Reports(const std::string& text) {
+    std::vector<Report> reports;
+    for (const std::string& line : Lines(text)) {
+        // Finding the mark at position 0 means the line starts with it; the path begins after its
+        // three characters.
+        if (line.rfind("== ", 0) == 0)
+            reports.push_back({line.substr(3), {}});
+        else if (reports.empty())
+            ADD_FAILURE() << "a line before the first head: " << line;
+        else
+            reports.back().lines.push_back(line);
+    }
+    return reports;
+}
+
+// The paths in the heads, in the order of the report.
+std::vector<std::string> Heads(const std::vector<Report>& reports) {
+    std::vector<std::string> heads;
+    for (const Report& report : reports) heads.push_back(report.file);
+    return heads;
+}
+
+// The lines under one file's head. The file has to be headed exactly once: of two parts it would
+// not be clear which one is meant.
+std::vector<std::string> LinesOf(const std::vector<Report>& reports, const std::string& file) {
+    std::vector<std::string> lines;
+    int found = 0;
+    for (const Report& report : reports) {
+        if (report.file != file) continue;
+        lines = report.lines;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "heads for " << file;
+    return lines;
+}
+
+// Whether the wanted lines are there whole and one right after the other. Both answers show the
+// lines, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult Holds(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& wanted) {
+    const bool there =
+        std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end();
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(wanted) << (there ? " is in " : " is not in ")
+           << ::testing::PrintToString(lines);
+}
+
+// Cuts a JSON report at its files: one piece for each, from its name to the name of the next.
+// `opening` is what stands before the path, up to and with the quote. The paths are searched for
+// as they are, so they must hold nothing that JSON escapes.
+std::vector<std::string> Pieces(const std::string& json, const std::string& opening,
+                                const std::vector<std::string>& files) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    for (const std::string& file : files) {
+        // The search goes on after the last hit, so a file that is present but too early in the
+        // report is not found, and the test fails.
+        const size_t found = json.find(opening + file + "\"", at);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << file << " is missing or not in its turn";
+            return std::vector<std::string>(files.size());
+        }
+        starts.push_back(found);
+        at = found + 1;
+    }
+    starts.push_back(json.size());
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < files.size(); ++i)
+        pieces.push_back(json.substr(starts[i], starts[i + 1] - starts[i]));
+    return pieces;
+}
+
 // The block several tests share. Its position is given in degrees, minutes and seconds: 35 + 39/60
 // + 30.9/3600 is 35.65858333 and 139 + 44/60 + 43.56/3600 is 139.74543333. The quotes in the
 // model's name are there for the JSON test, where they have to be escaped.
@@ -210,6 +292,45 @@
     EXPECT_EQ(lines[27], "緯度= 35.65858333");
     EXPECT_EQ(lines[28], "経度=139.74543333");
     EXPECT_EQ(lines[29], "map=https://maps.google.com/maps?q=35.65858333,139.74543333&hl=ja");
+}
+
+// The report on several files is the single reports one after the other, each under its own head.
+// The files are given out of name order, as the order of the command is the one that counts.
+TEST_F(Tool, EachFilesReportStandsUnderItsOwnHead) {
+    std::vector<std::string> files;
+    // Makers of different lengths: --entries shows only the count of a text, not the text.
+    for (const std::string make : {"Late", "Early", "Middle"}) {
+        test::TiffBuilder b = GpsBlock();
+        b.ifd0[0] = Entry::Ascii(0x010F, make);
+        files.push_back(Write(make + ".jpg", test::JpegWithExif(b.Build())));
+    }
+    // The last one has no position, so the map line has to stay with the files before it.
+    test::TiffBuilder far;
+    far.ifd0 = {Entry::Ascii(0x010F, "Far")};
+    files.push_back(Write("Far.jpg", test::JpegWithExif(far.Build())));
+    // The empty one is the summary, which needs no option.
+    for (const std::string face : {"", "--entries", "--tags"}) {
+        SCOPED_TRACE(face);
+        std::vector<std::string> options;
+        if (!face.empty()) options.push_back(face);
+        std::vector<std::string> all = options;
+        all.insert(all.end(), files.begin(), files.end());
+        const test::RunResult together = Exif(all);
+        EXPECT_EQ(together.status, 0) << together.err;
+        const std::vector<Report> reports = Reports(together.out);
+        EXPECT_EQ(Heads(reports), files);
+        std::set<std::vector<std::string>> seen;
+        for (const std::string& file : files) {
+            std::vector<std::string> one = options;
+            one.push_back(file);
+            const test::RunResult alone = Exif(one);
+            EXPECT_EQ(alone.status, 0) << alone.err;
+            const std::vector<std::string> lines = Lines(alone.out);
+            // Guards the comparison below: two equal reports could be exchanged unnoticed.
+            EXPECT_TRUE(seen.insert(lines).second) << file << " reads like another file";
+            EXPECT_EQ(LinesOf(reports, file), lines);
+        }
+    }
 }
 
 // The rows, the engine's value texts and its messages follow the locale's language: Japanese for
@@ -344,7 +465,13 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("notes.jpg: not a picture file"), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("missing.jpg"), std::string::npos) << bad.err;
-    EXPECT_NE(bad.out.find("== " + png), std::string::npos);
+    EXPECT_EQ(LinesOf(Reports(bad.out), png), Lines(ok.out));
+    // With the good file last, the failures before it must neither stop it nor change its rows.
+    const test::RunResult last = Exif({text, dir.File("missing.jpg"), png});
+    EXPECT_EQ(last.status, 1);
+    EXPECT_NE(last.err.find("notes.jpg: not a picture file"), std::string::npos) << last.err;
+    EXPECT_NE(last.err.find("missing.jpg"), std::string::npos) << last.err;
+    EXPECT_EQ(LinesOf(Reports(last.out), png), Lines(ok.out));
 }
 
 TEST_F(Tool, ThumbnailAndSet) {
@@ -410,13 +537,23 @@
               "4\nBlue\n");
     EXPECT_EQ(test::ReadFile(png), pngBytes) << "another format's marks go to its sidecar";
     const test::RunResult tags = Exif({"--tags", jpeg, png});
-    EXPECT_NE(tags.out.find("XMP-xmp:Rating=4\nXMP-xmp:Label=Blue\n"), std::string::npos) << tags.out;
+    EXPECT_EQ(tags.status, 0) << tags.err;
+    const std::vector<Report> marked = Reports(tags.out);
+    EXPECT_EQ(Heads(marked), (std::vector<std::string>{jpeg, png}));
+    // Each under its own head: the JPEG's from its packet, the PNG's from its sidecar.
+    for (const std::string& file : {jpeg, png})
+        EXPECT_TRUE(Holds(LinesOf(marked, file), {"XMP-xmp:Rating=4", "XMP-xmp:Label=Blue"})) << file;
     // The sidecar wins, as in the window: a JPEG's own packet is not what is shown then.
     ASSERT_EQ(test::Run({"exiftool", "-q", "-o", jpeg + ".xmp", "-XMP-xmp:Rating=1"}).status, 0);
     // The JPEG now has two ratings, 4 in its own packet and 1 in p.jpg.xmp. The number has no
     // quotes in JSON.
     const test::RunResult json = Exif({"--tags", "--json", jpeg});
     EXPECT_NE(json.out.find("\"XMP-xmp\": {\"Rating\": 1"), std::string::npos) << json.out;
+    // In a report on both files the new sidecar changes what is said of the JPEG alone.
+    const std::vector<Report> after = Reports(Exif({"--tags", jpeg, png}).out);
+    EXPECT_TRUE(Holds(LinesOf(after, jpeg), {"XMP-xmp:Rating=1"}));
+    EXPECT_FALSE(Holds(LinesOf(after, jpeg), {"XMP-xmp:Rating=4"}));
+    EXPECT_EQ(LinesOf(after, png), LinesOf(marked, png));
     // A rating out of range is refused before anything is written; clearing removes them.
     const Bytes before = test::ReadFile(jpeg);
     EXPECT_EQ(Exif({"--set", "Rating=6", jpeg}).status, 1);
@@ -620,10 +757,13 @@
     // e.jpg, many/m000 ... m149.
     std::vector<std::string> expected = {root + "/a.jpg", root + "/b/deep/y.jpg", root + "/b/z.jpg",
                                          root + "/d.jpg", root + "/e.jpg"};
+    // The maker written into each of them, by the same index; e.jpg has none.
+    std::vector<std::string> makers = {"A", "Y", "Z", "D", ""};
     for (int i = 0; i < 150; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/many/m%03d.jpg", i);
         expected.push_back(root + name);
+        makers.push_back("M" + std::to_string(i));
     }
     const test::RunResult r = run({"-r", root});
     if (r.status == 126 || r.status == 127) GTEST_SKIP() << "the tool cannot run as nobody here: " << r.err;
@@ -636,16 +776,26 @@
         << "what holds no picture is left out, and said";
     // The leftover is passed over without a word, unlike notes.txt, which is said to be skipped.
     EXPECT_EQ(r.err.find(".tarvelo-4242"), std::string::npos) << r.err;
-    std::vector<std::string> heads;
-    std::istringstream in(r.out);
-    // Finding the mark at position 0 means the line starts with it; the path begins after its
-    // three characters.
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("== ", 0) == 0) heads.push_back(line.substr(3));
-    EXPECT_EQ(heads, expected);
-    // The head and the row after it are looked for together: results put under another file's name
-    // would keep the heads in order and still fail here.
-    EXPECT_NE(r.out.find("== " + root + "/many/m149.jpg\nメーカー=M149\n"), std::string::npos);
+    const std::string unreadable = root + "/d.jpg";
+    const std::vector<Report> reports = Reports(r.out);
+    // An ASSERT, as the loop below takes a report and its maker by the same index.
+    ASSERT_EQ(Heads(reports), expected);
+    // Every head is checked with the rows under it: results put under another file's name would
+    // keep the heads in order and still fail here.
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const std::vector<std::string>& lines = reports[i].lines;
+        if (expected[i] == unreadable) {
+            EXPECT_FALSE(Holds(lines, {"メーカー=" + makers[i]}));
+            continue;
+        }
+        // The 29 rows and no map line, as none of the files has a position.
+        ASSERT_EQ(lines.size(), 29u);
+        EXPECT_EQ(lines[0], "メーカー=" + makers[i]);
+        // Without EXIF no row has a value, whatever the files beside it hold.
+        if (makers[i].empty())
+            for (const std::string& line : lines) EXPECT_EQ(line.find('=') + 1, line.size()) << line;
+    }
     // JSON: one array, the same order.
     const test::RunResult json = run({"-r", "--json", root});
     EXPECT_EQ(json.status, 1);
@@ -654,13 +804,21 @@
     ASSERT_GT(json.out.size(), 2u);
     EXPECT_EQ(json.out.front(), '[');
     EXPECT_EQ(json.out.substr(json.out.size() - 2), "]\n");
-    size_t at = 0;
-    for (const std::string& file : expected) {
-        // The search goes on after the last hit, so a file that is present but too early in the
-        // array is not found, and the test fails.
-        const size_t found = json.out.find("{\"file\": \"" + file + "\"", at);
-        ASSERT_NE(found, std::string::npos) << file;
-        at = found + 1;
+    const std::vector<std::string> objects = Pieces(json.out, "{\"file\": \"", expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        // The quotes keep M1 from being found in M10. The empty maker of e.jpg is looked for as an
+        // empty text, which its rows hold.
+        const bool there = objects[i].find("\"" + makers[i] + "\"") != std::string::npos;
+        EXPECT_EQ(there, expected[i] != unreadable) << objects[i];
+    }
+    // The tags' face: the maker under the head of the file it was written into.
+    const test::RunResult tags = run({"-r", "--tags", root});
+    EXPECT_EQ(tags.status, 1);
+    const std::vector<Report> tagReports = Reports(tags.out);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (makers[i].empty() || expected[i] == unreadable) continue;
+        EXPECT_TRUE(Holds(LinesOf(tagReports, expected[i]), {"IFD0:Make=" + makers[i]})) << expected[i];
     }
     // The entries' face, and a file given beside a folder.
     const test::RunResult entries = run({"--entries", "-r", root + "/b", root + "/a.jpg"});
@@ -770,6 +928,27 @@
     EXPECT_NE(records.find("cut.jpg\", \"Warnings\": [\""), std::string::npos) << records;
     EXPECT_NE(records.find("\"Make\": \"Cut\""), std::string::npos) << "what could be read is shown";
     EXPECT_EQ(records.find("TExifInfo"), std::string::npos) << "no internals";
+    // Each of these is said of the file it is true of: an error of the two that cannot be read, a
+    // maker of the two that can.
+    const std::vector<std::string> files = {good, text, dir.File("missing.jpg"), cut};
+    const std::vector<std::string> pieces = Pieces(records, "\"SourceFile\": \"", files);
+    const auto says = [&pieces](size_t i, const std::string& part) {
+        return pieces[i].find(part) != std::string::npos;
+    };
+    const bool readable[] = {true, false, false, true};
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(says(i, "\"Error\": "), !readable[i]) << pieces[i];
+        EXPECT_EQ(says(i, "\"Make\": "), readable[i]) << pieces[i];
+    }
+    EXPECT_TRUE(says(0, "\"Make\": \"Maker\"")) << pieces[0];
+    EXPECT_TRUE(says(3, "\"Make\": \"Cut\"")) << pieces[3];
+    // The plain face of the same command keeps the two makers apart as well.
+    const test::RunResult plain = Exif({"--tags", good, text, dir.File("missing.jpg"), cut});
+    EXPECT_EQ(plain.status, 1);
+    const std::vector<Report> reports = Reports(plain.out);
+    EXPECT_TRUE(Holds(LinesOf(reports, good), {"IFD0:Make=Maker"}));
+    EXPECT_FALSE(Holds(LinesOf(reports, good), {"IFD0:Make=Cut"}));
+    EXPECT_TRUE(Holds(LinesOf(reports, cut), {"IFD0:Make=Cut"}));
     // The same reason goes to the error output with the path, so it is seen also when the JSON is
     // sent to a file.
     EXPECT_NE(r.err.find(text + ": not a picture file"), std::string::npos) << r.err;
@@ -835,12 +1014,10 @@
         Write(std::string("walk/") + name, test::JpegWithoutExif());
     const test::RunResult r = Exif({"-r", "--tags", dir.File("walk")});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> heads;
-    std::istringstream in(r.out);
-    // Keeps the name after the last slash, so the temporary folder's path does not matter.
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("== ", 0) == 0) heads.push_back(line.substr(line.rfind('/') + 1));
-    EXPECT_EQ(heads, (std::vector<std::string>{"IMG_1.jpg", "img_2.jpg", "IMG_002a.jpg", "IMG_10.jpg"}));
+    std::vector<std::string> expected;
+    for (const char* name : {"IMG_1.jpg", "img_2.jpg", "IMG_002a.jpg", "IMG_10.jpg"})
+        expected.push_back(dir.File(std::string("walk/") + name));
+    EXPECT_EQ(Heads(Reports(r.out)), expected);
 }
 
 // For tests that change files: pictures come from ImageMagick, and exiftool serves as the second
